The threaded bit tree tests do avoidable work in their busiest loops. The SetBit test has its writers scan unset voxels between calls, which thins out the contention it is there to create, and evaluates the pattern twice per voxel. The row-write test recomputes the same row word for every voxel of its reference. Cut this waste, with the same writes and checks, because sanitizer runs magnify it.

In the SetBit test, each writer walks its planes voxel by voxel and calls Pattern at each one, and calls SetBit only where Pattern says yes. With w = 70, h = 40 and d = 64, that makes 179200 evaluations across the writers. After they finish, the loop that fills dense asks Pattern the same 179200 questions again. The repetition costs time, but the first pass matters more: the test exists to make SetBit calls collide. SetBit holds a block's stripe lock while it works, so time that a writer spends on voxels it then skips is time in which it puts no pressure on the lock.

I therefore evaluate Pattern once per voxel, before any writer starts. The same pass fills dense and puts each set voxel into a list for the writer that owns its plane. The owner is z % kThreads, which is the split that starting at z = t and stepping by kThreads gives today. Plane 0 goes to writer 0, and plane kThreads + 1 goes to writer 1, as before. Because the pass runs through z, y and x in the present order, each list also keeps its writer's present order of calls. A writer then does nothing but read coordinates and call SetBit, and failures still counts each refused call.

The lists cost three 32-bit words per set voxel, so even if every voxel were set they would hold about 2 MB, which is fine for a test. I could instead let the writers read dense, but that keeps the scan over unset voxels inside the race. Filling dense from the writers would save the second pass too, but then the reference would depend on the threads under test. Building it on one thread before they start keeps it independent. This relies on Pattern depending on its arguments alone, which the present double evaluation already assumes.

The row-write test has a smaller form of the same waste. Its reference loop calls word(i, y, z) inside the loop over x, although x is not an argument. A block's reference takes 32768 calls for 1024 distinct rows. Taking the word once per row and shifting it by x gives the same bits: for a row word of 5, x = 0 and x = 2 are set and the other voxels of the row are clear, both now and afterwards. Only the number of calls falls, from 32 per row to one.

No expectation changes. The SetBit test still requires zero failures, block 0 equal to FullBlock(), and a tree that agrees with dense after ComputeBlockEmptiness. These checks also cover the new split: a voxel missing from the lists would be set in dense but clear in the tree, and ExpectSameVoxels should report it. I don't add a timing check, since it would depend on the machine and on whether a sanitizer is active.

@@ -44,22 +44,32 @@
     constexpr std::uint32_t w = 70, h = 40, d = 64;
     auto tree = MakeTree(w, h, d);
     ASSERT_NE(tree, nullptr);
+
+    // The reference and each writer's voxels are worked out before the start, so that
+    // the writers do nothing but SetBit and meet in the blocks as often as they can.
+    struct Voxel {
+        std::uint32_t x, y, z;
+    };
+    DenseMask dense(w, h, d);
+    std::vector<std::vector<Voxel>> toSet(kThreads);
+    for (std::uint32_t z = 0; z < d; ++z)
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const bool set = Pattern(x, y, z);
+                dense.Set(x, y, z, set);
+                if (set)
+                    toSet[z % kThreads].push_back({x, y, z});
+            }
+
     std::vector<int> failures(kThreads, 0);
     RunTogether([&](int t) {
-        for (std::uint32_t z = t; z < d; z += kThreads)
-            for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t x = 0; x < w; ++x)
-                    if (Pattern(x, y, z) && !tree->SetBit(x, y, z))
-                        ++failures[t];
+        for (const Voxel& v : toSet[t])
+            if (!tree->SetBit(v.x, v.y, v.z))
+                ++failures[t];
     });
     EXPECT_EQ(std::accumulate(failures.begin(), failures.end(), 0), 0);
     EXPECT_EQ(tree->GetBlock(0), QelBlockedBitTree::FullBlock());
 
-    DenseMask dense(w, h, d);
-    for (std::uint32_t z = 0; z < d; ++z)
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                dense.Set(x, y, z, Pattern(x, y, z));
     tree->ComputeBlockEmptiness();
     ExpectSameVoxels(*tree, dense);
     ExpectEmptinessPromisesHold(*tree, dense);
@@ -115,9 +125,11 @@
         std::uint32_t x0, y0, z0;
         tree->GetBlockOrigin(i, x0, y0, z0);
         for (std::uint32_t z = 0; z < 32; ++z)
-            for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t y = 0; y < 32; ++y) {
+                const std::uint32_t row = word(i, y, z);
                 for (std::uint32_t x = 0; x < 32; ++x)
-                    dense.Set(x0 + x, y0 + y, z0 + z, word(i, y, z) >> x & 1);
+                    dense.Set(x0 + x, y0 + y, z0 + z, row >> x & 1);
+            }
     }
     ExpectSameVoxels(*tree, dense);
     ExpectEmptinessPromisesHold(*tree, dense);
